The UTF-8 check tests promise more than they compare. The comments speak of every string of one to three bytes at every place of a chunk. In fact most two-byte strings are skipped, and no tried position puts a 16-byte or 32-byte chunk edge after the second or third byte of a sequence. The systematic four-byte leads miss every odd value, and the long text is cut at one point only, with faults only at its end. Please close these gaps and make the comments true, so that a mistake at a chunk edge fails a test.

The chunk-based checks are most likely to go wrong where a sequence is split between two chunks, because the state of the first chunk has to be carried into the second. The comments claim that this ground is covered: the text at the top says "wherever a sequence sits relative to a 16-byte chunk", and the one above `AgreesWithTheDecoderOnEverySequence` says the ASCII runs put the strings "at every place of a chunk". The loops underneath do less than that, so a broken check could pass.

The ASCII runs have lengths 0, 1, 15, 17, 31 and 33. Modulo 16 these are only 0, 1 and 15. With a run of 15 or 31 the sequence has one byte before the edge and the rest behind it, and the other runs place at most four bytes well inside a chunk. Take "\xF0\x90\x80\x80": after 15 bytes it is split as one byte and three. A split of two and two, or of three and one, does not occur with any of the six runs.

Adding runs of 29 and 30 bytes repairs this for both widths at once, since 29 and 30 are three and two bytes short of 32, and 32 is also a 16-byte edge. After 30 bytes the same string now has 0xF0 0x90 in one chunk and 0x80 0x80 in the next, and after 29 bytes only the last 0x80 falls behind the edge. With the empty tail, a sequence cut after two bytes now also ends exactly on byte 32, so there is no further byte of text to expose the missing part.

I considered running the whole loop over all 32 places instead. That multiplies an already large number of comparisons by more than five, and it does so for each way. Two more runs cost a third more comparisons and give the exhaustive loop every possible split, which is where most of the value lies. The remaining places can be tried with a small set of well-chosen strings.

The two-byte strings have a gap of their own. `compare(two)` runs only when `b % 16 == 0`, so for each first byte it sees 0x80 and 0xC0 as second bytes but neither 0x7F nor 0xBF. "\xC2\xBF" is well-formed and "\xC2\x7F" is not, and neither is compared as a two-byte string today. Below 0xE0 the three-byte loop does not make up for it, because the `continue` comes first. I drop the condition. The extra strings are few next to the three-byte ones, which already go through 88 third bytes for each pair.

The systematic half of the four-byte strings has an arithmetic slip. The expression `0xF0 + n % 8` is used only when `n` is even, so `n % 8` is 0, 2, 4 or 6 and the lead is never 0xF1, 0xF3, 0xF5 or 0xF7. For `n` equal to 2 and 10 it gives 0xF2 both times. Those odd leads come only from the random half, which spreads its draws over 0xE8 to 0xFF. With `n / 2 % 8` the same two values give 0xF1 and 0xF5, and the eight leads take turns. 0xF0 and 0xF4 get fewer systematic strings in return, which I accept because their limits get fixed cases of their own.

Those fixed cases form a new test. It takes the first and last sequence of each length, with the three-byte range split around the surrogates, and starts each after 0 to 63 ASCII bytes, so it passes through every place of two 32-byte chunks. For each one it also tries every shorter prefix and the sequence with a stray 0x80 behind it. The faults next to the limits follow: lone continuation bytes, overlong forms, surrogates and values above U+10FFFF.

I write the expected answers out in that test and do not ask the decoder. The exhaustive loop compares a check with `Utf8Sequence::Decode`, so a mistake shared by both would go unseen. The expectations follow from the ranges the decoder documents: 0xE0 needs a second byte from 0xA0, 0xED allows one up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 allows one up to 0x8F. An `ASSERT_EQ` inside the lambda ends only that lambda, so a broken check reports its first bad place for each string and does not flood the output.

The long text needs sharpening too. It ends with the emoji and then the 16 bytes of "plain ascii run ", so cutting 19 bytes leaves one byte of the four-byte emoji, its lead 0xF0. The bytes behind the text are probably 0x80 padding from the fixture. A check that forgot the size would then read 0xF0 0x80, which is overlong, and would still answer false. Cutting 18 or 17 bytes leaves a second byte in place, and 0x80 bytes can then complete the sequence, so such a mistake would show. I keep 19 and add the other two.

The faults in the long text are only ever appended. A check that lost an early error while it went on through later chunks would still pass those lines. I therefore put the same three faults in front of the text and between two copies of it. A lone 0xC3 stays a fault in both places, because the text begins with a Greek letter, whose lead byte cannot continue a sequence.

Finally, the comments have to match. "Both ways" is too few, since the program has a bytewise, a 16-byte and a 32-byte way, and the 32-byte chunk deserves a mention. The comment on the exhaustive test should say which three-byte strings it takes and that an edge can fall between any two bytes of a sequence. Every check so far stays in place, and the price is a longer run of the exhaustive test.

@@ -1,6 +1,6 @@
-// Both ways of checking UTF-8 must accept exactly the byte strings that Utf8Sequence
+// Each way of checking UTF-8 must accept exactly the byte strings that Utf8Sequence
 // decodes without falling back to a single byte, wherever a sequence sits relative to a
-// 16-byte chunk.
+// 16-byte or 32-byte chunk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,13 +44,15 @@
   }
 };
 
-// Every string of one to three bytes from 0x80 on, and random four-byte ones, after ASCII
-// runs that put them at every place of a chunk, and with ASCII or a cut after them.
+// Every string of one or two bytes that starts from 0x80 on, three-byte ones with a lead
+// from 0xE0 to 0xF4 and a third byte in or near the continuation range, and random
+// four-byte ones. The ASCII runs before them let the edge of a chunk of either width fall
+// between any two bytes of a sequence; ASCII or a cut comes after them.
 TEST_P(Utf8Check, AgreesWithTheDecoderOnEverySequence) {
   std::mt19937 random(7);
   std::size_t disagreements = 0;
   auto compare = [&](const std::string& sequence) {
-    for (std::size_t lead : {0, 1, 15, 17, 31, 33}) {
+    for (std::size_t lead : {0, 1, 15, 17, 29, 30, 31, 33}) {
       for (const char* tail : {"", "a", "abcdefghijklmnopq"}) {
         const std::string text = std::string(lead, 'x') + sequence + tail;
         if (Check(text) != DecodesWhole(text) && ++disagreements <= 5)
@@ -62,8 +64,7 @@
     compare(std::string(1, static_cast<char>(a)));
     for (int b = 0; b < 0x100; ++b) {
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
-      if (b % 16 == 0)
-        compare(two);
+      compare(two);
       if (a < 0xE0 || a > 0xF4)
         continue;
       for (int c = 0x70; c < 0xC8; ++c)
@@ -73,12 +74,42 @@
   std::uniform_int_distribution<int> lead(0xE8, 0xFF), any(0x70, 0xCF);
   for (int n = 0; n < 200000; ++n) {
     std::string four;
-    four += static_cast<char>(n % 2 ? lead(random) : 0xF0 + n % 8);
+    four += static_cast<char>(n % 2 ? lead(random) : 0xF0 + n / 2 % 8);
     for (int k = 0; k < 3; ++k)
       four += static_cast<char>(any(random));
     compare(four);
   }
   EXPECT_EQ(disagreements, 0u);
+}
+
+// The first and last sequence of each range, their cuts, and the faults next to them, at
+// every place of two 32-byte chunks. The answers are written out here, so that a mistake
+// shared with the decoder shows too.
+TEST_P(Utf8Check, EdgesOfEachRangeAtEveryPlace) {
+  auto expect = [&](const std::string& sequence, bool wellFormed) {
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+      for (const char* tail : {"", "a", "abcdefghijklmnopq"}) {
+        ASSERT_EQ(Check(std::string(lead, 'x') + sequence + tail), wellFormed)
+            << "lead " << lead << " sequence " << testing::PrintToString(sequence)
+            << " tail \"" << tail << "\"";
+      }
+    }
+  };
+  for (const char* bytes : {"\xC2\x80", "\xDF\xBF",                    // two bytes
+                            "\xE0\xA0\x80", "\xED\x9F\xBF",            // below the surrogates
+                            "\xEE\x80\x80", "\xEF\xBF\xBF",            // above the surrogates
+                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {  // four bytes
+    const std::string whole = bytes;
+    expect(whole, true);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept)
+      expect(whole.substr(0, kept), false);
+    expect(whole + '\x80', false);
+  }
+  for (const char* fault : {"\x80", "\xBF",                                  // no lead
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                            "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})         // too high
+    expect(fault, false);
 }
 
 TEST_P(Utf8Check, LongTextsOfEachKind) {
@@ -89,7 +120,14 @@
     text += greek + emoji + "plain ascii run ";
   EXPECT_TRUE(Check(text));
   EXPECT_FALSE(Check(text + "\xC3"));                     // cut short at the end
-  EXPECT_FALSE(Check(text.substr(0, text.size() - 19)));  // cut inside the last emoji
+  // Cut inside the last emoji, after one, two and three of its bytes.
+  for (std::size_t cut : {19, 18, 17})
+    EXPECT_FALSE(Check(text.substr(0, text.size() - cut))) << "cut of " << cut;
+  // A fault with many whole chunks after it must still count at the end.
+  for (const char* fault : {"\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
+    EXPECT_FALSE(Check(fault + text)) << testing::PrintToString(fault);
+    EXPECT_FALSE(Check(text + fault + text)) << testing::PrintToString(fault);
+  }
   EXPECT_FALSE(Check(text + "\xED\xA0\x80"));             // a surrogate
   EXPECT_FALSE(Check(text + "\xC0\xAF"));                 // an overlong form
   EXPECT_TRUE(Check(""));
